The payee bank's name in BANCO_CREDITO can stay behind when CODIGO_BANCO_FORNECEDOR changes, so a payment instruction may carry one bank's code and another's name. It happens when a code is typed on the DOC page (DBEdit26), when the bank lookup fails on the pages that let the error through, and when HSBC launch form "31" removes bank 399. In these three cases the old name must not survive. Typing on the DOC page should give the same name as searching there. Lookup errors that reach the user today must still do so.

The account pages all edit one field, CODIGO_BANCO_FORNECEDOR, and a second field, BANCO_CREDITO, holds the name that belongs to that code. Nothing ties the two together except the code that runs when a bank edit is left or a default is applied. Wherever that code is missing or stops early, the row keeps a new code beside an old name. I find three such places.

The first is the DOC page. Its row in kBancosCredito has Saida::Nenhuma, and MontaPesquisasBanco installs OnExit only when the kind differs from Nenhuma. DBEdit26 therefore gets no handler from this table. A user who types a code there and leaves the edit changes CODIGO_BANCO_FORNECEDOR and nothing else.

PesquisaBanco already knows about this hole, because it has a branch for DBEdit26 that borrows the exit of DBEdit19 after a choice. So on one and the same page a searched bank gets its name and a typed bank does not. Take a row with code 237 and the name registered for 237. Choosing 341 in the search stores 341 and its name, while typing 341 stores 341 and keeps the name of 237.

The second place is the PorCampo group in BancoFavorecidoExit. It calls credito.setValue(nomeDoBanco(codigo.value())) without a catch. If the lookup throws a db::Error, setValue is never reached, and BANCO_CREDITO still holds whatever was there. The code field has already been written by then, both after typing and after a search. The Consulta group does not have this problem, since its catch clears the name.

The third place is launch form "31" in FormaLancamentoHSBC. When the row holds bank 399, the branch clears the bank and refreshes the boleto edit, but it leaves BANCO_CREDITO alone. A row with 399 and its name ends up with a null code and the name of 399.

For the DOC page I give its row Saida::Consulta. That is the kind DBEdit19 has, and DBEdit19 is the edit whose exit the search runs today, so a searched bank gets the same result as before. A typed 341 now goes through the same branch and replaces the name of 237. The special case in PesquisaBanco then has no purpose, because the general call to edit->OnExit at its end covers DBEdit26 as well.

I also considered keeping Nenhuma and making DBEdit26's exit forward to DBEdit19. That would preserve the detour and still need a condition on an object name in two places. With the DOC row changed, no row uses Nenhuma, so I remove the enumerator. An account page added later must then choose how it fills the name. Apart from the test in MontaPesquisasBanco, Nenhuma is used only in BancoFavorecidoExit, as the starting value for an edit that is not in the table and as the case that returns for it. A null row pointer with an early return does the same job there.

For the failed lookup I want one rule in one place. A file-local gravaNomeDoBanco empties BANCO_CREDITO first, then looks the name up when the code is not null, and lets any error go to its caller. Because the old name is gone before the query runs, no exception path can keep it. Catching, clearing and rethrowing in the PorCampo branch would also work, but the order of the steps would then have to be right in each branch separately.

The two groups keep their different treatment of the error itself. The Consulta group still catches db::Error and continues, so the tracked-title page still switches Panel14 after a failed lookup. The PorCampo group still lets the error out, which skips the CODIGO_COMPENSACAO step and the Bradesco page's message exactly as now. For a row with 237 and its name, a change to 341 on one of these pages with a failing lookup used to leave 341 with the name of 237. It will leave 341 with no name, and the caller sees the same error.

For form "31" I clear BANCO_CREDITO together with the bank, inside the branch that tests for 399. A row holding 341 does not enter that branch, so its code and name both stay. I do not call BancoBoletoExit there, because what it does with an empty bank would have to be checked first, and clearing the one field is all this case needs.

Empty codes deserve care, since the pages differ on purpose. The ConsultaComCodigo kind returns for null and 0 and keeps the stored name, and PorCampoBB keeps the name for an empty code. Those branches run before the new helper and stay as they are. The DOC page does gain a visible effect here: leaving DBEdit26 empty on a row being edited now empties the name too, as the Consulta kind does. That follows from giving typing and searching one rule.

An unknown bank needs nothing new. nomeDoBanco probably gives null for it, the field is set to that, and the Bradesco page still tests the resulting text for its message. Leaving DBEdit26 in browse mode writes nothing either, because BancoFavorecidoExit returns before it touches the row when isEditing() is false.

Dropping the explicit refresh of DBEdit19 should be harmless. Data-aware controls redisplay their field when the data source reports a change, and DBEdit19 is bound to the same field. Its refresh mattered only because its text was tested before its exit was borrowed, and that test goes away with the branch. The tests call BancoFavorecidoExit directly with several edits, and for the existing kinds a successful lookup gives the same values as today.

A test should put a row in Edit with 237 and its name, set 341, run DBEdit26's exit and expect the name of 341, then repeat it through the search and expect the same. Another should make the lookup fail on a PorCampo page and check both that the error arrives and that BANCO_CREDITO is null. A third should switch to form "31" with 399 and expect both fields null, and with 341 expect both unchanged. An empty code on the PorCampoBB page should still keep its name.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// How a payee-bank edit of an account page fills BANCO_CREDITO when it is left.
+// How a payee-bank edit of an account page fills BANCO_CREDITO when it is left. Every account
+// page has an exit: they all edit the same code, and a page without one would store a new code
+// beside the name of the previous bank. A lookup that fails leaves the name empty on every page;
+// the PorCampo kinds then let the error through, and the other kinds go on without it.
 enum class Saida {
-    Nenhuma,            // no exit of its own
     Consulta,           // the bank's name, empty when there is none
     ConsultaComCodigo,  // the same, only for a code other than null and 0
     Rastreamento,       // the same, and the DDA panel for banks other than Bradesco
@@ -49,8 +51,8 @@
     const char* pagina;
     const char* edit;
     const char* busca;
-    // Used twice: when the edit is created, to decide whether it gets an exit handler at all, and
-    // again in BancoFavorecidoExit, to choose the branch that runs.
+    // Read by BancoFavorecidoExit, to choose the branch that runs. Every edit of the table gets
+    // the exit handler, whatever its kind.
     Saida saida;
 };
 // Each row becomes one edit, all bound to CODIGO_BANCO_FORNECEDOR. The edit names must stay
@@ -59,7 +61,7 @@
     {"TabCreditoCCBB", "dbeCodBancoForn", "psqBancoBB1", Saida::PorCampoBB},
     {"TabCreditoCCSantander", "dbeCodBancoFornSantander", "psqBancoSantander1", Saida::PorCampo},
     {"TabSheet_cc", "DBEdit19", "SpeedButton2", Saida::Consulta},
-    {"TabSheet_doc", "DBEdit26", "SpeedButton3", Saida::Nenhuma},
+    {"TabSheet_doc", "DBEdit26", "SpeedButton3", Saida::Consulta},
     {"TabDDA", "DBEdit115", "SpeedButton4", Saida::Rastreamento},
     {"TabCreditoCCBradesco", "dbeCodBancoFornBradesco", "psqBancoBradesco", Saida::PorCampoBradesco},
     {"TabCreditoCCItau", "dbeCodBancoFornItau", "psqBancoItau1", Saida::PorCampo},
@@ -171,6 +173,16 @@
                       codigo.toDouble());
 }
 
+// Puts the name of the bank `codigo` into `credito`. The previous name is removed before the
+// lookup: when the lookup throws, which is left to the caller, the field is already empty and
+// does not keep the name of another bank. A null code only empties the field.
+void gravaNomeDoBanco(const Field& codigo, Field& credito)
+{
+    credito.clear();
+    if (!codigo.isNull())
+        credito.setValue(nomeDoBanco(codigo.value()));
+}
+
 // A search can come back empty in two ways: an invalid QVariant, as when there is no dialog, or a
 // database null. Both count as "nothing chosen", and callers then leave the instruction untouched.
 bool escolhido(const QVariant& v) { return v.isValid() && !db::isNull(v); }
@@ -232,10 +244,9 @@
         // it.
         auto* busca = botaoAoLado(e, QString::fromLatin1(b.busca), QStringLiteral("..."), dicaBusca);
         e->setSearchButton(busca);
-        // DBEdit26 is the one row without an exit. PesquisaBanco makes up for that by running the
-        // exit of DBEdit19, which edits the same field.
-        if (b.saida != Saida::Nenhuma)
-            e->OnExit = [this, e] { BancoFavorecidoExit(e); };
+        // The same exit serves a typed code and, through PesquisaBanco, a searched one, so both
+        // leave the same name in BANCO_CREDITO.
+        e->OnExit = [this, e] { BancoFavorecidoExit(e); };
         // The handler copies the pointer `e` and not the row `b`, which is just the loop's
         // reference.
         AoClicar(busca, this, [this, e] { PesquisaBanco(e); });
@@ -487,24 +498,17 @@
     // Taking the field name from the edit lets the same code store a paying bank or a payee bank.
     m.fieldByName(edit->dataField()).setAsFloat(codigo.toDouble());
     edit->refresh();
-    // The Pagfor DOC page's edit has no exit: the account page's edit of the same field runs its own.
-    if (edit->objectName() == QLatin1String("DBEdit26")) {
-        // DBEdit19 is refreshed before its text is tested, since it has to show the code just
-        // written to the field they share. Its exit then looks up BANCO_CREDITO.
-        auto* credito = component<ui::DBEdit>(QStringLiteral("DBEdit19"));
-        credito->refresh();
-        if (!credito->text().trimmed().isEmpty() && credito->OnExit)
-            credito->OnExit();
-        return;
-    }
+    // Writing the field from code is not leaving the edit, so the exit is called by hand. On the
+    // account pages it looks up BANCO_CREDITO for the code just stored.
     if (edit->OnExit)
         edit->OnExit();
 }
 
-// Fills BANCO_CREDITO, the name of the payee's bank, from CODIGO_BANCO_FORNECEDOR. How an empty
-// code, an unknown bank or a failed lookup is treated depends on the page, through the Saida of
-// the edit. It is called by the edits' exits, by PesquisaBanco after a choice and by
-// FormaLancamentoHSBC after a default bank.
+// Fills BANCO_CREDITO, the name of the payee's bank, from CODIGO_BANCO_FORNECEDOR. A failed
+// lookup leaves the name empty on every page. What an empty code does, whether a missing name
+// gets a message and whether the error of a failed lookup goes up to the caller depend on the
+// page, through the Saida of the edit. It is called by the edits' exits, by PesquisaBanco after
+// a choice and by FormaLancamentoHSBC after a default bank.
 void TF_Titulo_Pagar_Detalhe_Modalidade::BancoFavorecidoExit(ui::DBEdit* edit)
 {
     Dataset& m = Instrucao();
@@ -512,16 +516,17 @@
     // so Panel14 changes only while the instruction is being edited.
     if (!m.isEditing())
         return;
-    // An edit that is not in the table keeps Nenhuma, and the call then does nothing.
-    Saida saida = Saida::Nenhuma;
+    // For an edit that is not in the table the call does nothing.
+    const BancoCredito* linha = nullptr;
     for (const BancoCredito& b : kBancosCredito)
         if (edit->objectName() == QLatin1String(b.edit))
-            saida = b.saida;
+            linha = &b;
+    if (!linha)
+        return;
+    const Saida saida = linha->saida;
     const Field& codigo = m.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
     Field& credito = m.fieldByName(QStringLiteral("BANCO_CREDITO"));
     switch (saida) {
-    case Saida::Nenhuma:
-        return;
     case Saida::Consulta:
     case Saida::ConsultaComCodigo:
     case Saida::Rastreamento:
@@ -530,11 +535,11 @@
         if (saida == Saida::ConsultaComCodigo && (codigo.isNull() || codigo.asFloat() == 0))
             return;
         try {
-            // The field is written even for a null code, so a name from an earlier bank does not
-            // stay behind.
-            credito.setValue(codigo.isNull() ? QVariant() : nomeDoBanco(codigo.value()));
+            // A null code empties the field as well, so a name from an earlier bank does not stay
+            // behind.
+            gravaNomeDoBanco(codigo, credito);
         } catch (const db::Error&) {
-            credito.clear();   // a failed lookup leaves no name behind
+            // The field was emptied before the lookup; these pages go on without a name.
         }
         // An empty code hides the panel too: 341 shows it, while 237 and null hide it. The switch
         // comes after the lookup, so it happens even when the lookup failed.
@@ -551,8 +556,9 @@
                 credito.clear();
         } else {
             // No error is caught on these pages, unlike the group above: a failed lookup goes up
-            // to the caller and the steps below are skipped.
-            credito.setValue(nomeDoBanco(codigo.value()));
+            // to the caller and the steps below are skipped. The name is empty by then, so the new
+            // code is not left beside the name of the previous bank.
+            gravaNomeDoBanco(codigo, credito);
             // Tested only when there is a code. Choosing bank 1 empties the clearing code; any
             // other bank leaves it alone.
             if (saida == Saida::PorCampoBB && codigo.asFloat() == 1)
@@ -763,7 +769,10 @@
         if (c == QLatin1String("30")) {
             bancoHSBC(boleto, [this] { BancoBoletoExit(); });
         } else if (banco.asFloat() == 399) {
+            // The name goes with the code: without this the instruction would have no bank and
+            // still show the name of 399.
             banco.clear();
+            m.fieldByName(QStringLiteral("BANCO_CREDITO")).clear();
             boleto->refresh();
         }
     }
